When one of the two tests that inspect a successful snapshot fails, the picture is often deleted anyway, or left in the temporary folder without a word. A wrong pixel value alone says little about what the frame looked like. Keep the picture when such a test fails and print where it is, while passing tests still leave no picture behind.

Both snapshot tests build a PNG path in the temporary folder and call `fs::remove(png)` as their last step with it. That call does not look at the result. A failed `EXPECT_GT(dark, 40)` lets the test run on, so the picture that would explain the count is deleted straight afterwards. A failed `ASSERT_EQ` does the opposite: it returns before the removal, so a picture may stay behind, but nothing tells the developer its name, which contains the process id.

I want one rule for both exits, so the decision belongs in a destructor. A small class, `SnapshotFile`, owns the path. Its destructor asks `testing::Test::HasFailure()`: without a failure it removes the file, and otherwise it prints the path if the file exists. An `if` around each `fs::remove(png)` would be shorter, but it would miss the early return of an `ASSERT_EQ`. An environment variable for keeping pictures would also work, but it would require a second run after the failure, and the first failure is when the picture is wanted.

Keeping files brings one new risk. Process ids are reused, so a later run could find an old picture under its own name, and `EXPECT_TRUE(fs::exists(png))` would then pass although the program wrote nothing. The constructor therefore removes whatever is at the path before the program starts. Both the constructor and the destructor use the `std::error_code` overloads, since a cleanup problem should not throw, least of all out of a destructor.

The loop over 0 and 5000 needs some care, because both rounds share one path today. If I kept that, a picture from a failed first round would be overwritten by the second. I create the `SnapshotFile` inside the loop and put the value of `after` into its name. With process id 4242, the present name is `qdv_after_4242.png` in both rounds; the new names are `qdv_after_0_4242.png` and `qdv_after_5000_4242.png`. `HasFailure()` speaks for the whole test, so after a failure in the first round the second picture is kept too, which is useful for comparison. If only the second round fails, the first picture is already gone, as it should be.

As an example, suppose the menu bar shows 12 dark pixels. Under the present lines the test reports that 12 is not greater than 40, and `qdv_snapshot_4242.png` is deleted. Under the new lines the same failure is reported, the file stays, and a line starting with "Snapshot kept in" gives its full path. With 60 dark pixels the check passes and the file is removed, as now. If the program fails before it writes a picture, nothing is printed about one, because the destructor checks that the file exists. The expectations themselves keep their values, so they go on pinning down the program's behaviour; the new branch can be checked by hand by making one of them fail temporarily.

@@ -38,8 +38,36 @@
   return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// The path of a picture the program is to write. The picture is removed at the
+// end of the scope, unless the test has failed: then it stays to be looked at,
+// and the output says where.
+class SnapshotFile {
+ public:
+  explicit SnapshotFile(const std::string& stem)
+      : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()) + ".png")) {
+    // One kept by an earlier run must not pass for this run's.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ~SnapshotFile() {
+    std::error_code ec;
+    if (!testing::Test::HasFailure())
+      fs::remove(path_, ec);
+    else if (fs::exists(path_, ec))
+      std::printf("Snapshot kept in %s\n", path_.c_str());
+  }
+  SnapshotFile(const SnapshotFile&) = delete;
+  SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SampleFrame, SnapshotShowsTheFrameCaptionAndMenuBar) {
-  fs::path png = fs::temp_directory_path() / ("qdv_snapshot_" + std::to_string(getpid()) + ".png");
+  const SnapshotFile snapshot("qdv_snapshot");
+  const fs::path& png = snapshot.path();
   Outcome r = RunShell("QDV_DISPLAY=headless QDV_SNAPSHOT='" + png.string() + "' '" + SampleFrame().string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -57,12 +85,12 @@
     for (int y = 30 + 24; y < 30 + 24 + 18; ++y) dark += Pixel(s, x, y) == 0;
   EXPECT_GT(dark, 40);
   cairo_surface_destroy(s);
-  fs::remove(png);
 }
 
 TEST(SampleFrame, SnapshotAfterWaitsThatMuchVirtualTime) {
-  fs::path png = fs::temp_directory_path() / ("qdv_after_" + std::to_string(getpid()) + ".png");
   for (int after : {0, 5000}) {
+    const SnapshotFile snapshot("qdv_after_" + std::to_string(after));
+    const fs::path& png = snapshot.path();
     Outcome r = RunShell("QDV_DISPLAY=headless QDV_SNAPSHOT='" + png.string() + "' QDV_SNAPSHOT_AFTER=" +
                          std::to_string(after) + " '" + SampleFrame().string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -70,7 +98,6 @@
     unsigned ms = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("quit at"), "quit at %u", &ms), 1) << r.out;
     EXPECT_EQ(ms, static_cast<unsigned>(after));
-    fs::remove(png);
   }
 }
 
